Map look-ups are slow along the lines between grid cells. A square of the map that reaches into more than one grid cell is never given an answer, even when one room covers it whole or no room comes near it, so every look-up there falls back to scanning a cell's list. Such squares should get an answer whenever the lists of the cells they reach into settle on the same one, and otherwise stay with the scan. Look-up results must not change. The wait before squares are made should take the extra reading into account.

`MakeAnswerSquares` works out one answer for each square so that a look-up can read a single entry. Every square starts as `kAskTheCell`, and the loop over the squares replaces that value where it can prove a single answer. The proof runs over the list of one grid cell, found through `m_cellStarts`.

The gap comes from how a `Span` describes a square's place in the grid. It holds one `cell`, set to the index of the square's first coordinate when the last coordinate has the same index, and to -1 otherwise. The loop then skips any square with a negative `x.cell` or `y.cell`. A square that crosses a cell boundary on either axis therefore keeps `kAskTheCell`, whatever rooms are there.

Such squares form whole columns and rows of squares wherever cell boundaries do not coincide with square boundaries. If the cells are smaller than the squares, every square has to cross one, and the squares are then made for nothing. Since `GridIndexOf` takes an extent and a number of cells, cell boundaries probably fall at arbitrary coordinates, so I expect crossings on ordinary maps too.

The existing proof carries over to several cells. A list that settles on an answer does so for all points of the square, including points whose look-up goes to another cell. If the lists of all cells the square reaches into settle on the same answer, then every point gets that answer from its own cell. That is the property the file's opening comment demands, so I extend that comment with the argument.

I considered cutting the square at the cell boundary and testing each part only against its own list. That needs the exact float at which `GridIndexOf` changes, either by repeating its arithmetic or by searching for it. It would gain little, because an answer for the square needs the same room, or no room, in every part anyway. Testing the whole square against each list is stricter than necessary but cannot produce a wrong answer.

The tempting shortcut is to use only the first cell's list. That would be wrong whenever the neighbouring cell's list settles on a different answer, since points past the boundary are looked up there. The lists have to be compared, and a single disagreement must leave the square with the scan.

So `Span` gets `firstCell` and `lastCell` in place of `cell`. The test of one list becomes a lambda, `answerInCell`, which takes the square's column span and a cell position and returns a room id, `kNoRoom` or `kAskTheCell`. It sits inside the row loop because it uses that row's `y`. The cases that used to clear `settled` now return `kAskTheCell` directly, so uncopied pieces, lines that are not finite, partly covered squares and second rooms are treated as before.

The column loop then visits the cells from `firstCell` to `lastCell` on both axes. It stops at the first cell that gives `kAskTheCell` or differs from the answer so far, and it stores an answer only if every cell agreed. A square inside one cell goes through these loops once, with the same list as today, so its entry does not change. The check for negative indices and the check against `m_cellStarts.size()` move into the lambda, where they now lead to `kAskTheCell` instead of skipping the square.

Take a side of 4 and a cell boundary at x = 130. The square from 128 to just below 132 has its first coordinate in cell column 0 and its last in column 1, so `cell` is -1 today and the entry stays `kAskTheCell`. Suppose room 7 is the only room in both lists, with a box from 100 to 200 across and its ceiling and floor well clear of the square. Under the new lines both lists give 7, and 7 is stored. If neither list has a room whose box touches the square, both give `kNoRoom` and that is stored.

Now let room 7 have its left side at 130 instead. Its box still touches the square but does not hold all of it, and the ceiling and floor do not exclude it, so the list containing it gives `kAskTheCell` and the scan keeps deciding. If one list gives 7 and the other does not contain room 7 and gives `kNoRoom`, the second comparison fails and the entry also stays `kAskTheCell`. Both outcomes match today's.

Making the squares now costs more, and `PlanAnswerSquares` has to reflect that. It currently waits for `columns * rows / kSquaresPerLookUpWaited` look-ups, with a floor of `kFewestLookUpsWaited`, which assumes about one list per square. Along one axis, each step from a cell to the next adds at most one further read, so squares and steps together bound the reads on that axis. The product of the two axes bounds the total. I rename the constant to `kCellReadsPerLookUpWaited`, because it now divides list reads, and keep its value of 8.

With 100 columns and 50 rows of squares, the wait today is 5000 / 8 = 625 look-ups. If those squares cross three cell steps across and one down, the bound is 103 * 51 = 5253 reads, and the wait becomes 656. The effect is small when cells are much larger than squares and grows when they are smaller, which is where making the squares really becomes more expensive. A map whose rooms offer no place for squares still never gets there, since that case returns earlier with the largest wait.

For callers, the only differences are which look-ups avoid the scan and when the squares are made. `Plan` and `Make` are called from the map's other source files and keep their signatures, and the entries keep their meaning. I am relying on `GridIndexOf` being monotonic, which the opening comment already states for the cell a coordinate falls in. If the last index ever came out below the first, the loops would not run and the entry would remain `kAskTheCell`.

A test should compare the look-up before and after the squares are made, on a map whose cell boundaries fall inside squares. It should sample points on both sides of a boundary, including the float just below it, for a room covering the square, for empty space, and for a room whose wall lies on the boundary. A grid with cells smaller than a square is worth a case of its own, because then one square reads more than two lists on an axis. The look-up must give the same room, or none, in all of them.

@@ -11,6 +11,11 @@
 // settles every point inside: a room takes all of the square when all four
 // corners pass its tests, and none of it when the corners fail one test
 // together on the same side.
+//
+// A square may reach into several cells of the grid, and each point of it is
+// looked up in the list of its own cell. So the square is tested whole against
+// the list of every cell it reaches into, and it has an answer when all those
+// lists settle on the same one.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,10 +32,11 @@
 constexpr long long kMostSquares = 1 << 19;
 // Squares are counted from the origin with floats that must stay whole.
 constexpr float kFarthestCoordinate = 16777216.0f;  // 2^24
-// Making the squares costs about as much as this many look-ups per square
-// do; the map waits for that many, so that a map changed between look-ups
-// never spends much more on squares than on look-ups.
-constexpr long long kSquaresPerLookUpWaited = 8;
+// Making the squares reads a cell's list once for every cell that a square
+// reaches into. The map first waits for one look-up per this many reads, so
+// that a map changed between look-ups never spends much more on squares than
+// on look-ups.
+constexpr long long kCellReadsPerLookUpWaited = 8;
 constexpr long long kFewestLookUpsWaited = 64;
 
 }  // namespace
@@ -76,7 +82,14 @@
     squares.top = static_cast<float>(squares.firstRow) * side;
     squares.right = static_cast<float>(squares.firstColumn + squares.columns) * side;
     squares.bottom = static_cast<float>(squares.firstRow + squares.rows) * side;
-    squares.lookUpsUntilMade = std::max(kFewestLookUpsWaited, columns * rows / kSquaresPerLookUpWaited);
+    // Along an axis, every square reads one cell, and each step from a cell
+    // to the next adds at most one more read.
+    const long long cellStepsAcross =
+        GridIndexOf(squares.right, m_width, m_gridColumns) - GridIndexOf(squares.left, m_width, m_gridColumns);
+    const long long cellStepsDown =
+        GridIndexOf(squares.bottom, m_height, m_gridRows) - GridIndexOf(squares.top, m_height, m_gridRows);
+    const long long cellReads = (columns + cellStepsAcross) * (rows + cellStepsDown);
+    squares.lookUpsUntilMade = std::max(kFewestLookUpsWaited, cellReads / kCellReadsPerLookUpWaited);
 }
 
 void Map::MakeAnswerSquares() const {
@@ -84,19 +97,20 @@
     const float side = 1.0f / squares.inverseSide;
     const int columns = squares.columns;
     const int rows = squares.rows;
-    // A square's closed range along one axis, and the grid cell it lies in
-    // (-1 where it reaches into two).
+    // A square's closed range along one axis, and the first and last of the
+    // grid cells it reaches into (the same one where it lies in a single cell).
     struct Span {
         float first, last;
-        int cell;
+        int firstCell, lastCell;
     };
     const auto spans = [side](int firstSquare, int count, float extent, int cells, const Map& map) {
         std::vector<Span> result(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const float first = static_cast<float>(firstSquare + i) * side;
             const float last = std::nextafter(first + side, -std::numeric_limits<float>::infinity());
-            const int cell = map.GridIndexOf(first, extent, cells);
-            result[static_cast<size_t>(i)] = {first, last, cell == map.GridIndexOf(last, extent, cells) ? cell : -1};
+            const int firstCell = map.GridIndexOf(first, extent, cells);
+            const int lastCell = map.GridIndexOf(last, extent, cells);
+            result[static_cast<size_t>(i)] = {first, last, firstCell, lastCell};
         }
         return result;
     };
@@ -105,33 +119,29 @@
     squares.answers.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), AnswerSquares::kAskTheCell);
     for (int row = 0; row < rows; ++row) {
         const Span& y = down[static_cast<size_t>(row)];
-        for (int column = 0; column < columns; ++column) {
-            const Span& x = across[static_cast<size_t>(column)];
-            if (x.cell < 0 || y.cell < 0)
-                continue;
-            const size_t cell = static_cast<size_t>(x.cell + y.cell * m_gridColumns);
+        // The answer that one cell's list gives at every point of a square of
+        // this row, or kAskTheCell where the list does not settle on one.
+        const auto answerInCell = [this, &y](const Span& x, int cellColumn, int cellRow) -> std::uint16_t {
+            if (cellColumn < 0 || cellRow < 0)
+                return AnswerSquares::kAskTheCell;
+            const size_t cell = static_cast<size_t>(cellColumn + cellRow * m_gridColumns);
             if (cell + 1 >= m_cellStarts.size())
-                continue;
+                return AnswerSquares::kAskTheCell;
             int holder = -1;
-            bool settled = true;
-            for (int at = m_cellStarts[cell]; settled && at < m_cellStarts[cell + 1]; ++at) {
+            for (int at = m_cellStarts[cell]; at < m_cellStarts[cell + 1]; ++at) {
                 const CellRoom& entry = m_cellRooms[static_cast<size_t>(at)];
                 if (entry.id < 0 || x.last < entry.left || x.first > entry.right || y.last < entry.top ||
                     y.first > entry.bottom)
                     continue;  // its box holds no point of the square
-                if (!entry.ceilingCopied || !entry.floorCopied) {
-                    settled = false;  // its pieces are not tested here
-                    break;
-                }
+                if (!entry.ceilingCopied || !entry.floorCopied)
+                    return AnswerSquares::kAskTheCell;  // its pieces are not tested here
                 const float ceilingFirst = LineYAt(entry.ceiling.x, entry.ceiling.y, entry.ceiling.slope, x.first);
                 const float ceilingLast = LineYAt(entry.ceiling.x, entry.ceiling.y, entry.ceiling.slope, x.last);
                 const float floorFirst = LineYAt(entry.floor.x, entry.floor.y, entry.floor.slope, x.first);
                 const float floorLast = LineYAt(entry.floor.x, entry.floor.y, entry.floor.slope, x.last);
                 if (!std::isfinite(ceilingFirst) || !std::isfinite(ceilingLast) || !std::isfinite(floorFirst) ||
-                    !std::isfinite(floorLast)) {
-                    settled = false;
-                    break;
-                }
+                    !std::isfinite(floorLast))
+                    return AnswerSquares::kAskTheCell;
                 const bool boxHoldsAll =
                     entry.left <= x.first && x.last <= entry.right && entry.top <= y.first && y.last <= entry.bottom;
                 const bool holdsAll = boxHoldsAll && IsBelowLine(y.first, ceilingFirst) &&
@@ -142,11 +152,27 @@
                 if (holdsAll && holder < 0)
                     holder = entry.id;
                 else if (!holdsNone)
-                    settled = false;  // part of the square, or a second room: the scan decides
+                    return AnswerSquares::kAskTheCell;  // part of the square, or a second room: the scan decides
             }
-            if (settled)
+            return holder < 0 ? AnswerSquares::kNoRoom : static_cast<std::uint16_t>(holder);
+        };
+        for (int column = 0; column < columns; ++column) {
+            const Span& x = across[static_cast<size_t>(column)];
+            // Every cell the square reaches into must give the same answer;
+            // until the first has given one, answer is kAskTheCell.
+            std::uint16_t answer = AnswerSquares::kAskTheCell;
+            bool agreed = true;
+            for (int cellRow = y.firstCell; agreed && cellRow <= y.lastCell; ++cellRow) {
+                for (int cellColumn = x.firstCell; agreed && cellColumn <= x.lastCell; ++cellColumn) {
+                    const std::uint16_t cellAnswer = answerInCell(x, cellColumn, cellRow);
+                    agreed = cellAnswer != AnswerSquares::kAskTheCell &&
+                             (answer == AnswerSquares::kAskTheCell || answer == cellAnswer);
+                    answer = cellAnswer;
+                }
+            }
+            if (agreed)
                 squares.answers[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)] =
-                    holder < 0 ? AnswerSquares::kNoRoom : static_cast<std::uint16_t>(holder);
+                    answer;
         }
     }
     squares.made = true;
